Number arguments of a ledger query are read only when they are bare numerals. A step that passes amount_min as "1.5万", "¥1,000" or "２０００元" is treated as if it had set no bound, so the answer covers records the user meant to exclude, and nothing in it says so. A limit of "20条" likewise falls back to 12. Amounts and whole numbers written with full-width digits, 万-style units, a ¥ sign or a trailing 元 or counting word should be understood exactly. Texts that read today must keep their values, and real nonsense must still count as not given.

The number readers split on the JSON type. A JSON number is taken directly, and anything else goes through AgentAnswerText::argumentText and then a strict parse. For integers that parse is toLongLong on the trimmed text. For decimals it is QLocale::c().toDouble. Both are all-or-nothing, so a single 万 or 元 after the digits makes the whole text unreadable.

An unreadable text becomes std::nullopt, the same result as an absent key. That is sensible for "abc", but it is harmful for "1.5万", because that text has one clear meaning. The voucher handler reads amount_min through numFilter, and the account book handler reads level_max through intFilter with a default of 2. A lost bound there probably widens the result, and the user has no hint that the condition was dropped.

Take amount_min "1.13万元". At present toDouble rejects the text, ok is false, and numFilter returns std::nullopt. With the new reading, queryPlainNumber strips 元, matches whole part "1", fraction "13" and unit 万, pads the fraction to "1300", and yields "11300". The second toDouble then gives 11300.

Take limit "20条". At present the integer parse fails and clampLimit returns its fallback of 12. Afterwards 条 is stripped, "20" parses, and the result is 20, because that lies between 1 and 30. A limit of "1,000" also changes: toLongLong refuses the comma today, so it gives 12, while the new reading gives 1000 and the cap turns that into 30. That is what a JSON 1000 already produces.

I keep the present parse as the first attempt in both readers and rewrite the text only when that attempt fails. Every text that reads today therefore takes the same path to the same value, including forms such as "1e3" for a decimal, which my pattern does not describe. Rewriting first would force me to prove that the pattern covers everything the Qt parsers accept, and it gains nothing.

The obvious way to apply a unit is to parse the digits and multiply by 10000. I avoid that because 1.13 has no exact binary form, so the product can land just beside 11300, and a record of exactly that amount could then fall on the wrong side of the bound. roundedToCents would repair this for amounts, but it would also round away digits beyond the cents, and it does nothing for integers. Moving the decimal point within the text is exact, and it serves both readers with the same code.

Moving the point also keeps the integer rule honest. "1.5万" becomes "15000" and is a whole number, while "1.23456万" becomes "12345.6", which toLongLong rejects. A bare "12.5" comes back from the rewrite as "12.5" and stays unreadable as an integer, just as it is now. JSON numbers are still truncated through queryTruncated, so that difference between a number and a text does not move.

For full-width characters I considered QString::normalized with compatibility forms. It would fold more than I want: a superscript two becomes an ordinary 2, so "10²" would read as 102. A direct shift of the range U+FF01 to U+FF5E covers the full-width digits, comma, point and signs. The full-width yen sign lies outside that range, so it needs its own branch. The rest of the text stays as it was typed.

The pattern is anchored at both ends and uses [0-9] explicitly. Commas must separate groups of three, so "1,0000" is not guessed at. A unit is 百, 千, 万 or 亿, or 万 or 亿 with one of 十, 百, 千, 万 before it, and the zeros of the characters add up: 百万 is 2 plus 4, which makes 6. "12abc" does not match, and neither does a compound such as "1万5千". For those, not given remains the safer answer, since reading only the leading part would produce a wrong bound.

The closing words differ by reader. An amount may end in 元 or 块, and an integer may end in 条, 张, 笔, 个 or 级. Passing the list in keeps "3条" from becoming an amount of 3 while both readers share the rest. Only one such word is taken off, and a word on its own leaves an empty text, which the pattern rejects.

Infinity and NaN still have to be dropped. The text "nan" may be accepted by the first toDouble, so the std::isfinite check stays on the final value. A run of digits too long for a double fails the first attempt, passes the pattern, and fails the second attempt in the same way, so it still gives std::nullopt. The same reasoning holds for digits beyond qint64.

clampLimit and intFilter currently repeat the same branch on isDouble, so I put that branch and the text reading into one function, queryInteger, and give decimals a matching queryDecimal. The filter readers keep their queryArgGiven check, and clampLimit keeps its fallback and cap. No signature changes, so the handlers need no adjustment. The opening comment should mention the wider reading, because it states the rule about unreadable values.

I leave flags alone. Their accepted words are a fixed list, and widening it is a separate question about vocabulary rather than about how a number is written.

Tests should pin numFilter for "1.13万元" as exactly 11300, for "-¥1,000" as -1000, and for "２０００元" as 2000. They should pin intFilter for "2级" as 2 and for "1.5万" as 15000, with "12.5" and "12abc" still giving none. For clampLimit, "20条" should give 20 and "条" should give 12. "3条" as an amount, "nan" and an empty text should stay unread, because those cases guard the boundary between understanding a text and guessing at it.

@@ -2,7 +2,8 @@
  * Turns the loosely typed JSON arguments of a step into one LedgerQueryRequest, passes it to the
  * handler that the dispatch table gives for the entity, and turns an unusable name or a handler's
  * exception into a failure answer. Handlers read their filters through the static readers, where
- * an unreadable number or flag counts as not given. On the way back pick cuts each record to the
+ * an unreadable number or flag counts as not given; a number may also be written the Chinese way,
+ * such as "1.5万元" or "20条". On the way back pick cuts each record to the
  * wanted keys, listing writes the message and okList builds the summary. Nothing here changes the
  * object after construction; its question is used only for the wording of empty answers.
  */
@@ -38,6 +39,39 @@
     return AgentAnswerText::argumentText(map.value(key)).trimmed().toLower();
 }
 
+// How many zeros a Chinese unit adds to the number before it; 0 for any other character.
+int queryUnitZeros(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'十':
+        return 1;
+    case u'百':
+        return 2;
+    case u'千':
+        return 3;
+    case u'万':
+        return 4;
+    case u'亿':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Full-width digits, signs and punctuation as their ASCII characters, "￥" as "¥". Compatibility
+// normalization would go too far: it also turns "10²" into "102".
+QString queryHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0xFFE5)
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
 // A JSON number's integer part, clamped into the range of qint64 before it is converted.
 qint64 queryTruncated(double number)
 {
@@ -47,13 +81,71 @@
     return qint64(std::trunc(std::clamp(number, -bound, bound)));
 }
 
-// The whole text must be a decimal integer: "12" reads, while "12.5", "12abc" and a value too
-// large for qint64 give none.
-std::optional<qint64> queryIntegerText(const QString &text)
-{
+// Rewrites a number written the Chinese way in plain ASCII digits: "1.13万" gives "11300" and
+// "-¥1,000" gives "-1000". One of the closing words may follow the number. Empty when the text is
+// no such number.
+QString queryPlainNumber(const QString &text, const QStringList &closingWords)
+{
+    QString written = queryHalfWidth(text).trimmed();
+    for (const QString &word : closingWords) {
+        if (written.endsWith(word)) {
+            written = written.chopped(word.size()).trimmed();
+            break;
+        }
+    }
+    // Sign, whole part with or without thousands separators, fraction, unit.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)¥?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]+))?\\s*([十百千万]?[万亿]|[百千])?$"));
+    const QRegularExpressionMatch match = pattern.match(written);
+    if (!match.hasMatch())
+        return {};
+    // The zeros of a double unit add up: 百万 is 2 + 4.
+    const QString units = match.captured(4);
+    int zeros = 0;
+    for (const QChar unit : units)
+        zeros += queryUnitZeros(unit);
+    // The point is moved within the text, since multiplying a double would leave 1.13万 slightly
+    // off 11300 and a bound would then miss an equal amount.
+    const QString fraction = match.captured(3).leftJustified(zeros, QLatin1Char('0'));
+    QString plain = match.captured(1);
+    plain += match.captured(2).remove(QLatin1Char(','));
+    plain += fraction.left(zeros);
+    if (fraction.size() > zeros)
+        plain += QLatin1Char('.') + fraction.mid(zeros);
+    return plain;
+}
+
+// A JSON number's integer part, or a text that is a whole number: "12", "20条" and "1.5万" read,
+// while "12.5", "12abc" and a value too large for qint64 give none.
+std::optional<qint64> queryInteger(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return queryTruncated(value.toDouble());
+    static const QStringList closingWords{QStringLiteral("条"), QStringLiteral("张"), QStringLiteral("笔"),
+                                          QStringLiteral("个"), QStringLiteral("级")};
+    const QString text = AgentAnswerText::argumentText(value).trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    qint64 read = text.toLongLong(&ok);
+    if (!ok)
+        read = queryPlainNumber(text, closingWords).toLongLong(&ok);
+    return ok ? std::optional<qint64>(read) : std::nullopt;
+}
+
+// A JSON number as it is, or a text that is a finite decimal or an amount such as "1.5万元".
+std::optional<double> queryDecimal(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    static const QStringList closingWords{QStringLiteral("元"), QStringLiteral("块")};
+    const QString text = AgentAnswerText::argumentText(value).trimmed();
+    bool ok = false;
+    // The C locale fixes "." as the decimal point whatever the machine's regional settings are.
+    double read = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        read = QLocale::c().toDouble(queryPlainNumber(text, closingWords), &ok);
+    // Texts such as "inf" or "nan" can read as doubles. They are dropped because a NaN bound would
+    // make every ordered comparison false.
+    return ok && std::isfinite(read) ? std::optional<double>(read) : std::nullopt;
 }
 
 } // namespace
@@ -133,11 +225,7 @@
 int LocalAgentLedgerQuery::clampLimit(const QJsonValue &value)
 {
     constexpr int fallback = 12;
-    std::optional<qint64> read;
-    if (value.isDouble())
-        read = queryTruncated(value.toDouble());
-    else
-        read = queryIntegerText(AgentAnswerText::argumentText(value));
+    const std::optional<qint64> read = queryInteger(value);
     // Zero and negative limits take the same fallback as unreadable ones, so 0 gives 12 rather
     // than no rows.
     if (!read || *read < 1)
@@ -151,27 +239,14 @@
 {
     if (!queryArgGiven(filters, key))
         return std::nullopt;
-    const QJsonValue value = filters.value(key);
-    if (value.isDouble())
-        return queryTruncated(value.toDouble());
-    return queryIntegerText(AgentAnswerText::argumentText(value));
+    return queryInteger(filters.value(key));
 }
 
 std::optional<double> LocalAgentLedgerQuery::numFilter(const QJsonObject &filters, const QString &key)
 {
     if (!queryArgGiven(filters, key))
         return std::nullopt;
-    const QJsonValue value = filters.value(key);
-    if (value.isDouble())
-        return value.toDouble();
-    bool ok = false;
-    // The C locale fixes "." as the decimal point whatever the machine's regional settings are.
-    const double read = QLocale::c().toDouble(AgentAnswerText::argumentText(value).trimmed(), &ok);
-    // Texts such as "inf" or "nan" can read as doubles. They are dropped because a NaN bound would
-    // make every ordered comparison false.
-    if (!ok || !std::isfinite(read))
-        return std::nullopt;
-    return read;
+    return queryDecimal(filters.value(key));
 }
 
 std::optional<bool> LocalAgentLedgerQuery::boolFilter(const QJsonObject &filters, const QString &key)
